The stop latency benchmark always spreads its 50 transfers over all five stall phases, so a slow stop shows up as one figure with no hint of which phase caused it. Let the user name one or more phases after the timeout on the command line. Each named phase then gets its own runs, with every transfer stalled in that phase, and its own median and worst figure, printed together at the end for comparison. An unknown phase name should be refused with the valid names. Without phase names, the runs and the output stay as they are.

The benchmark gives transfer `i` the route `kinds[i % 5]`, so with `kTransfers` at 50 every round puts ten transfers into each of the five stalls. It then times the span from `request_stop()` to the return of `wait()`. The job's `wait()` only returns once the worker is over, so the figure follows the slowest transfer of the mix. If one phase reacts late to a stop, every round looks slow and nothing in the output says which phase is responsible.

The interrupted and failed counts on the round line don't help either, because they are totals for the whole run. Today the only way to isolate a phase is to change the `kinds` array and rebuild. I want that choice on the command line, since the question after a bad figure is always which stall produced it.

I considered timing each transfer separately inside the mixed run. The engine reports one result per run through `finished`, and the benchmark reads it with `ui.results().at(0)`, so there is no per-transfer end time to collect. Deriving one from log lines would measure the order of posting as much as the stop itself. A separate run per phase uses the same clock points as today and also puts all 50 transfers under the same stall, which is the harder case for that phase.

I also considered running every phase by default. That would multiply the duration of a plain invocation, because each run sleeps a full second to let the transfers settle, and it would change what existing invocations print. So phases are opt-in: arguments from the third onwards are phase names, and with none there is a single mixed scenario over all five. Its label is empty, which leaves the round line and the summary line exactly as they read now.

The measuring code needs little change. The body of the round loop becomes a lambda, `run_round`, that takes a scenario and a round number and returns the latency. The temporary directory, state, UI queue and engine remain local to it, so each run still starts fresh, while the server is shared by reference. The hit count is already taken as a difference from `hits_before`, so several runs against one server in the same round don't disturb each other's wait for 50 requests.

With several phases named, I run all of them within each round instead of finishing one phase before the next. Slow drift in the machine's load then falls on the phases about equally, which matters when their figures are compared. The summaries come after the last round, one line per phase in the order given, so they stand together and are not scattered among the round lines. The latencies therefore have to be kept per scenario until the end.

Take `i` equal to 7 in the first round. Today the path is `/processing/r0_7.jpg`, because 7 % 5 is 2, and a plain invocation still requests exactly that. If the user passes 5, 86400 and `body`, the current program ignores the third argument and requests the same path. Under the new code the scenario holds one kind, the index is 7 % 1, which is 0, and the path is `/body/r0_7.jpg`. The round line then begins `round 1 (body): ` and the summary reads `stop latency with 50 stalled transfers (body), timeout 86400 s`, followed by the median and worst values.

A misspelt phase must not slip through. The routes are matched by path, so a name such as `bodies` would get a 404 from the test server instead of a stall, and the run would end before any stop was requested, leaving a meaningless latency. I therefore check each name against the known phases before the server is created, print the valid names to stderr and return 2. This does mean that a stray third argument, which is silently ignored today, now becomes an error. Naming the same phase twice is harmless: it gives two scenarios with separate figures.

This is a benchmark, so I don't expect a unit test to pin down timings. What is worth checking by hand is that a plain invocation prints the same line formats as before, that `silent body` yields two round lines per round and two summary lines in that order, and that an unknown name returns 2 without starting a run. The names in `kPhases` have to match the first path segment of the raw routes, so I note that beside the list, and the usage comment at the top has to describe the new arguments.

@@ -2,8 +2,11 @@
 // never finishes its answer: 50 transfers under a long timeout, stalled in
 // each phase (no answer, header lines trickling, 1xx blocks, a body
 // trickling, trailers), then a stop request; prints the time from the
-// request to the run's end, over several rounds.
-//   bench_stop_latency [rounds] [timeout seconds]
+// request to the run's end, over several rounds. A run mixes all the phases
+// unless some are named (silent, headers, processing, body, trailers): then
+// every round has one run for each of them, with all its transfers stalled
+// in that phase, and each phase gets its own figures.
+//   bench_stop_latency [rounds] [timeout seconds] [phase...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The phases a transfer can stall in; each is the first path segment of its
+// route on the server.
+const std::vector<std::string> kPhases = {"silent", "headers", "processing", "body", "trailers"};
+
+// What the transfers of a run stall in, and the stop latencies measured so.
+struct Scenario {
+  std::string label;               // " (body)" in the output; empty for the mix
+  std::vector<std::string> kinds;  // phases, dealt to the transfers in turn
+  std::vector<double> latencies;   // ms, one per round
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -32,6 +46,18 @@
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
   const long long timeout = argc > 2 ? std::stoll(argv[2]) : 86400;
   constexpr int kTransfers = 50;
+  std::vector<Scenario> scenarios;
+  for (int i = 3; i < argc; ++i) {
+    const std::string phase = argv[i];
+    if (std::find(kPhases.begin(), kPhases.end(), phase) == kPhases.end()) {
+      std::fprintf(stderr, "unknown phase '%s'; the phases are:", phase.c_str());
+      for (const std::string& known : kPhases) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    scenarios.push_back({" (" + phase + ")", {phase}, {}});
+  }
+  if (scenarios.empty()) scenarios.push_back({"", kPhases, {}});
   qc::set_current_lang("en");
 
   qc::test::HttpServer server;
@@ -43,10 +69,9 @@
   server.raw_route("/trailers/.*",
                    qc::test::endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
                                      "X-Trailer: 1\r\n", every));
-  const char* kinds[] = {"silent", "headers", "processing", "body", "trailers"};
 
-  std::vector<double> latencies;
-  for (int round = 0; round < rounds; ++round) {
+  // One run of the scenario, stopped once stalled; returns its latency in ms.
+  const auto run_round = [&](const Scenario& scenario, int round) {
     qc::test::TempDir dir;
     qc::DownloadState state;
     qc::test::UiQueue ui;
@@ -57,7 +82,8 @@
     request.timeout = qc::DownloadRequest::fixed(timeout);
     std::vector<std::string>& urls = request.urls;
     for (int i = 0; i < kTransfers; ++i) {
-      urls.push_back(server.url(std::string("/") + kinds[i % 5] + "/r" + std::to_string(round) + "_" +
+      const std::string& kind = scenario.kinds[static_cast<std::size_t>(i) % scenario.kinds.size()];
+      urls.push_back(server.url("/" + kind + "/r" + std::to_string(round) + "_" +
                                 std::to_string(i) + ".jpg"));
     }
     const int hits_before = server.total_hits();
@@ -72,15 +98,24 @@
     engine.wait();
     const double took = ms_since(stop);
     ui.drain();
-    latencies.push_back(took);
     const auto& result = ui.results().at(0);
     std::printf(
-        "round %d: %d transfers stalled, stop to end of run %.0f ms (interrupted %lld, failed %lld)\n",
-        round + 1, server.total_hits() - hits_before, took, static_cast<long long>(result.interrupted),
-        static_cast<long long>(result.fail));
+        "round %d%s: %d transfers stalled, stop to end of run %.0f ms (interrupted %lld, failed %lld)\n",
+        round + 1, scenario.label.c_str(), server.total_hits() - hits_before, took,
+        static_cast<long long>(result.interrupted), static_cast<long long>(result.fail));
+    return took;
+  };
+
+  // Phases take turns within a round, so that a drift in load hits them alike.
+  for (int round = 0; round < rounds; ++round) {
+    for (Scenario& scenario : scenarios) scenario.latencies.push_back(run_round(scenario, round));
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("stop latency with %d stalled transfers, timeout %lld s: median %.0f ms, worst %.0f ms\n",
-              kTransfers, timeout, latencies[latencies.size() / 2], latencies.back());
+  for (Scenario& scenario : scenarios) {
+    std::vector<double>& latencies = scenario.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("stop latency with %d stalled transfers%s, timeout %lld s: median %.0f ms, worst %.0f ms\n",
+                kTransfers, scenario.label.c_str(), timeout, latencies[latencies.size() / 2],
+                latencies.back());
+  }
   return 0;
 }
